The screen scaler blends pixels with vector instructions only on x86 builds with SSE2. On ARM, both the mix across columns and the mix between rows run one pixel at a time in plain integer code, although NEON could do the same arithmetic. Since this work is done on the CPU for every changed rectangle, ARM builds with NEON should get vectorised blending in both directions too. The pixels must be identical to what the scaler writes today, including the fourth byte. SSE2 builds must keep their vector blending, and builds with neither instruction set must keep working.

Blending happens in two places. `MixRows` mixes two rows down with one weight for the whole row, and `Across` mixes neighbouring source pixels with a weight per column. Both have a vector loop followed by a scalar loop that calls `Mix`, and both vector loops sit behind `#ifdef __SSE2__`. On an ARM compiler that macro is absent, so `i` in `MixRows` starts at 0 and the scalar loop handles all `n` pixels. In `Across` the same happens to every column that the unmixed copy loop has not already filled.

That scalar work is not trivial. For a nonzero weight, `Mix` does four multiplications per pixel, spread over a red-blue pair and a green channel, plus masks and shifts. A row of 1000 output pixels between two source rows costs 1000 such calls in `MixRows` alone. The arithmetic is small unsigned integers throughout, which is exactly what NEON handles well, so nothing about the algorithm stands in the way. The only thing missing is a second set of intrinsics.

The simplest way would be an `#elif` block beside each SSE2 block. I don't like the result: each of the two functions would carry two vector loops plus a scalar tail, and the index arithmetic would be written twice in each. Instead I separate the step from the loop. `MixFourDown` mixes four pixels with one weight, and `MixTwoAcross` mixes two pixels with their own weights. Each instruction set defines both, and the loops in `MixRows` and `Across` are written once.

The choice of instruction set is made at the includes. SSE2 brings in `emmintrin.h`, otherwise `__ARM_NEON` brings in `arm_neon.h`, and either one defines `TSY_VECTOR_MIX`. The loops test only that macro. When neither instruction set is present, the macro stays undefined, no step is compiled, and the existing scalar loops do everything. It remains a compile-time choice, as it is with SSE2 now, so no runtime detection is needed.

The exact result matters more than the speed. `Mix` computes each channel as `(a * (256 - w) + b * w + 128) >> 8`, and the NEON code has to match that in every case. `vrshrn_n_u16` with a shift of 8 is a rounding narrowing shift, so it adds the 128 itself before shifting. I therefore need no separate `half` constant in the NEON version, and adding one would round twice.

Overflow is the next concern, because the NEON sums live in 16-bit lanes. The two weights always add up to 256, so the largest sum is 255 times 256, which is 65280. Adding the rounding 128 gives 65408, still below 65536. After the shift the largest value is 255, so narrowing to bytes loses nothing. The SSE2 version of the row mix already relies on the same bound with its unsigned 16-bit sums.

The row mix can go further and use byte weights. `MixRows` is specified for weights 1 to 255, so `w` and `256 - w` both fit in a byte, and `vmull_u8` followed by `vmlal_u8` widens and accumulates directly. That precondition has to hold: at weight 0 the other weight would be 256 and would wrap to 0 in a byte, turning the pixel black. I state the range in the comment above the steps so that it is not lost.

The column mix cannot use that shortcut, because a pair of columns can contain one that is not mixed at all. Its first weight is then 256. `Configure` stores the weights as `uint16_t` pairs, first then second, repeated for the four bytes of a pixel. `vld2q_u16` reads sixteen of those values and separates them into first weights and second weights for two columns. The existing table therefore serves both instruction sets, and I add a comment there saying why the entries are wider than a byte.

The fourth byte needs care as well. `Mix` returns `a` whole when the weight is 0, but for any other weight it assembles only three channels and leaves the top byte at 0. The row step always masks with `0x00FFFFFF`, which is right because its weight is never 0. The column step has to decide per column, so it applies the mask passed in `keep`, which `Across` takes from `m_columnKeep`, as it does now.

Take a channel of 10 above and 21 below with a row weight of 128. The sum is 1280 plus 2688, which is 3968, or exactly 15.5 levels. `Mix` adds 128 to reach 4096 and returns 16, and that is what an ARM build gives now, one pixel at a time. With NEON, `vrshrn_n_u16` turns 3968 into 16 as well, for sixteen bytes per step. A truncating shift would give 15, so this halfway value is a good one to check.

For the column step, take a pair whose first column has weight 0 and source pixel `0xFF102030`, and whose second column has weight 128 between `0xFF0A0A0A` and `0xFF151515`. The scalar code returns `0xFF102030` and `0x00101010`. In the NEON step the first pixel is multiplied by 256 and shifted back unchanged, and its mask keeps all four bytes. The second gets 16 in each colour channel and 255 in the top byte, which its mask then clears. Both outputs match.

On the SSE2 side the arithmetic moves into the two steps unchanged. The constants that were set up before each loop are now set up inside the step. Since the steps are small inline functions and those constants don't depend on the loop index, an optimising compiler should hoist them again. `MixTwoAcross` takes its four pixels as plain values rather than through small arrays, so the SSE2 version still builds its registers with `_mm_set_epi32` and avoids a trip through memory.

Widths that are not multiples of the step size need no new handling. `MixRows` still stops its vector loop when fewer than four pixels remain, and `Across` when fewer than two columns remain, with the scalar loops finishing the row. Loads and stores must not assume 16-byte alignment, since a rectangle may begin at any column. The SSE2 steps keep the unaligned forms, and the NEON `vld1` and `vst1` families only need the alignment of the element type.

A test should compare the scaler's output with a plain per-pixel evaluation of the formula, for odd widths, mixed and unmixed columns in the same pair, halfway sums and source pixels with a nonzero fourth byte. The scaler already has a unit test and a benchmark that call `Configure` and `Scale`, and neither signature changes, so both still compile. The important part is to run that test on an ARM machine as well as on x86, because each build exercises only one set of steps.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// TSY_VECTOR_MIX: the vector steps of the mixing exist for this instruction set.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TSY_VECTOR_MIX 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TSY_VECTOR_MIX 1
 #endif
 
 namespace tsy::backend::sdl {
@@ -47,6 +52,7 @@
   m_mixesColumns = false;
   for (size_t column = 0; column < m_columns.size(); ++column) {
     const uint32_t weight = m_columns[column].weight;
+    // 16 bits each: the first weight of a column that is not mixed is 256, too much for a byte.
     for (size_t byte = 0; byte < 4; ++byte) {
       m_columnWeights[column * 8 + byte * 2] = static_cast<uint16_t>(256 - weight);
       m_columnWeights[column * 8 + byte * 2 + 1] = static_cast<uint16_t>(weight);
@@ -70,32 +76,84 @@
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
   if (w == 0) return a;
   const uint32_t v = 256 - w;
-  // Rounded to the nearest level, as the graphics drivers' filters do.
+  // Rounded to the nearest level, as the graphics drivers' filters do; the vector steps below round alike.
   const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return rb | g;
 }
 
-// out[i] = Mix(a[i], b[i], w) for one weight 1..255: each channel (a * (256 - w) + b * w + 128) >> 8,
-// the fourth byte 0, as Mix gives.
-void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* out) {
-  int i = 0;
-#ifdef __SSE2__
+// The vector steps, the same two for each instruction set, bit for bit what Mix gives:
+// MixFourDown mixes four pixels of a with four of b by one weight, which must be 1..255;
+// MixTwoAcross mixes a0 with b0 and a1 with b1, each by its column's weights (eight 16-bit values a
+// column, first and second in turn), and keeps the bytes that its column's mask keeps.
+#if defined(__SSE2__)
+
+inline void MixFourDown(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
   const __m128i half = _mm_set1_epi16(128);
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
+                             _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
+  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
+                             _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
+  hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+}
+
+inline void MixTwoAcross(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1, const uint16_t* weights,
+                         const uint32_t* keep, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(128);
+  const __m128i first = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(a1), static_cast<int>(a0)), zero);
+  const __m128i second = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(b1), static_cast<int>(b0)), zero);
+  // Each 32-bit lane: a byte of the first pixel and the same byte of the second, side by side.
+  const __m128i* pairs = reinterpret_cast<const __m128i*>(weights);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), _mm_loadu_si128(pairs));
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(first, second), _mm_loadu_si128(pairs + 1));
+  __m128i sum =
+      _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 8), _mm_srli_epi32(_mm_add_epi32(hi, half), 8));
+  sum = _mm_packus_epi16(sum, zero);
+  const __m128i kept = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(sum, kept));
+}
+
+#elif defined(__ARM_NEON)
+
+// The sums fit 16 bits (255 * 256 + 128 at most), and the narrowing shift vrshrn adds the 128 itself.
+inline void MixFourDown(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out) {
+  const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(256 - w));
+  const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(w));
+  const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a));
+  const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b));
+  const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(pa), wa), vget_low_u8(pb), wb);
+  const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(pa), wa), vget_high_u8(pb), wb);
+  const uint8x16_t mixed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+  vst1q_u32(out, vandq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0x00FFFFFFu)));
+}
+
+inline void MixTwoAcross(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1, const uint16_t* weights,
+                         const uint32_t* keep, uint32_t* out) {
+  const uint16x8_t first = vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(a1, vdup_n_u32(a0), 1)));
+  const uint16x8_t second = vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(b1, vdup_n_u32(b0), 1)));
+  const uint16x8x2_t pairs = vld2q_u16(weights);  // the first weights apart from the second
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(first, pairs.val[0]), second, pairs.val[1]);
+  vst1_u32(out, vand_u32(vreinterpret_u32_u8(vrshrn_n_u16(sum, 8)), vld1_u32(keep)));
+}
+
+#endif
+
+// out[i] = Mix(a[i], b[i], w) for one weight 1..255: each channel (a * (256 - w) + b * w + 128) >> 8,
+// the fourth byte 0, as Mix gives.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* out) {
+  int i = 0;
+#ifdef TSY_VECTOR_MIX
   for (; i + 4 <= n; i += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+    MixFourDown(a + i, b + i, w, out + i);
   }
 #endif
   for (; i < n; ++i) out[i] = Mix(a[i], b[i], w);
@@ -112,26 +170,13 @@
     int x = x0;
     if (!m_mixesColumns)
       for (; x < x1; ++x) out[x - x0] = in[columns[x].first];
-#ifdef __SSE2__
+#ifdef TSY_VECTOR_MIX
     // Two columns at a time: each byte of a pixel times its column's weights, as Mix does.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi32(128);
     for (; x + 2 <= x1; x += 2) {
       const Tap& c0 = columns[x];
       const Tap& c1 = columns[x + 1];
-      // Each 32-bit lane: a byte of the first pixel and the same byte of the second, side by side.
-      const __m128i first =
-          _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(in[c1.first]), static_cast<int>(in[c0.first])), zero);
-      const __m128i second = _mm_unpacklo_epi8(
-          _mm_set_epi32(0, 0, static_cast<int>(in[c1.second]), static_cast<int>(in[c0.second])), zero);
-      const __m128i* weights = reinterpret_cast<const __m128i*>(m_columnWeights.data() + static_cast<size_t>(x) * 8);
-      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), _mm_loadu_si128(weights));
-      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(first, second), _mm_loadu_si128(weights + 1));
-      __m128i sum =
-          _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 8), _mm_srli_epi32(_mm_add_epi32(hi, half), 8));
-      sum = _mm_packus_epi16(sum, zero);
-      const __m128i keep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_columnKeep.data() + x));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_and_si128(sum, keep));
+      MixTwoAcross(in[c0.first], in[c0.second], in[c1.first], in[c1.second],
+                   m_columnWeights.data() + static_cast<size_t>(x) * 8, m_columnKeep.data() + x, out + (x - x0));
     }
 #endif
     for (; x < x1; ++x) {
